A draft's journal can be left in a state that spoils later recovery. When an append falls short, the part that reached the disk stays behind. When a crash cuts the last record off, recovery stops there but leaves the fragment in place, so edits appended afterwards sit behind it and are lost or misread at the next recovery. Writing a snapshot also reports success when the old journal could not be removed. A failed append should be taken back, recovery should leave a journal that can be continued, and a snapshot should succeed only without the old edits. The stored format must stay the same.

The journal is a plain sequence of records with no index and no trailer. Each record has a header made of the magic, the position, the removed count and the unit count, followed by the inserted text as raw UTF-16. The header takes 4 + 8 + 8 + 4 = 24 bytes. A reader finds a record only by having read the whole of the one before it, so a fragment anywhere except at the very end makes everything after it unreachable. The present code handles a fragment at the end, but does nothing to keep it from ending up in the middle.

The first way to get there is a crash. Suppose the journal holds an insertion of "hello" at 0, which is 34 bytes, and then an insertion of " world" at 5, which should take 36 bytes but loses its last two. The file is 68 bytes long. replayJournal applies the first record, reads the second header, sees 6 units claimed with only 10 bytes left, and breaks. The recovered text is "hello", which is right, but the 34-byte fragment is still in the file.

If the user now types "!" at position 5, its 26 bytes go after the fragment. At the next recovery the second header no longer looks short, because 36 bytes follow it. The loop reads 12 bytes as text, and the last two of them are the first half of the new record's magic. On a little-endian machine the result is "hello worl" followed by U+4553. The next header then starts two bytes late, its magic does not match, and the "!" is lost. With the fragment cut off at the first recovery, the new record starts at byte 34 and the second recovery gives "hello!".

The second way is an append that fails without a crash, for example on a full disk. appendEdits returns false in that case, but whatever was written stays. Take an empty journal and a batch that inserts "a" at 0 and "b" at 1, two records of 26 bytes, and let the disk take only the first 26. The draft recorder tests the result of appendEdits, and it probably offers the same pending edits again later. The journal then holds "a", "a" and "b", and replay gives "aba". If the failed append is taken back, the retry starts from an empty journal and replay gives "ab".

So a failed append has to leave the journal at the size it had before. I take that size from the open file, write the whole batch with a single call, and cut the file back if fewer bytes were written. The caller still gets false, as it does today, but false now normally means that the batch left nothing behind.

Buffering matters here. With a buffered QFile, a small batch goes into the buffer first and the failure appears only in flush(). The refused bytes can then remain in the buffer, and closing the file tries to write them once more, possibly after I have already restored the old size. Opening with QIODevice::Unbuffered avoids this: write() reports what the system took, and nothing is left for close() to send. It also makes the separate flush() unnecessary, since there is no buffer to empty.

For the crash case I considered having appendEdits check the end of the journal before it writes. Without a trailer, that means parsing the file from the start on each append, so keeping a draft current would cost more as the journal grows. A trailer or a checksum would change the stored format, and existing drafts have to stay readable. Recovery already walks through all the records, so it knows at no extra cost where the last whole one ended, and that is the natural point for the repair.

To provide that position, I turn the reading half of replayJournal into a small JournalReader. Its next() gives back one DraftStore::Edit or nothing, and it moves its count of whole bytes forward only after the header and the text have both been read. The check against oversized unit counts still comes before the buffer is allocated. Writing moves into encodeEdits, next to the constant for the header size, so that the description of the layout sits in one place.

Applying an edit becomes a function of its own with the same clamping as now. A whole record that does not fit the text is not damage: it has been read completely, it counts towards the whole bytes, and it is still applied to the part it covers, with the same warning. For a text of 5 characters, an edit at 7 that removes 2 still becomes an insertion at 5 that removes nothing.

Cutting a file is destructive, so recovery must not do it for the wrong reason. A read error in the middle of a healthy journal also ends the replay early, and in that case the bytes behind it may be perfectly good. I therefore cut only when the QFile reports no error. A wrong magic does lead to a cut: replay cannot get past it today either, and any edit appended behind it would be lost in the same way.

Recovery should keep working where the journal can be read but not written. I therefore keep opening it read-only for the replay, close it, and then resize it by path. If the resize fails, a warning is logged and the recovered text is returned as before. Opening it as ReadWrite would refuse such a journal, and it could also create an empty one for a draft that has none.

writeSnapshot has the related fault. It commits the new snapshot, ignores the result of QFile::remove for the old journal, and returns true. If that journal stays, its edits are replayed on a base they were never made against. QFile::remove also returns false when there was no journal, so its result alone is not enough. I accept a successful removal, a journal that does not exist, or one that can be emptied instead, and return false otherwise. The recorder already treats false from this function as a failure.

Two limits remain. If cutting the journal back fails as well, the fragment stays until a later recovery manages to remove it, and the warning is the only trace. Also, recovery now writes to the draft it reads, so it should not run on a draft that another process is appending to at that moment. I expect that drafts are recovered only when a document is opened, but this still has to be checked.

Tests should pin down the sequence and not only the single step. One should cut a journal in the middle of a record, recover it, append another edit and recover again, expecting "hello!" for the values above, and journalSize should be 34 after the first recovery. Another should cut inside the very first record and expect a size of 0. A whole record that lies outside the text should leave the size unchanged. A short write is harder to provoke portably, but a file size limit on the test process would do it, and the journal should then have its earlier size.

@@ -1,9 +1,11 @@
 /*
  * Keeps each draft as up to three files in one folder, all named by its id: a JSON description, an
  * optional snapshot of raw UTF-16 text and a journal of appended edit records. Descriptions and
- * snapshots are replaced whole through QSaveFile, while edits are appended and flushed.
+ * snapshots are replaced whole through QSaveFile, while edits are appended in one unbuffered write,
+ * which is taken back when it falls short.
  * recoverText rebuilds a draft's text by picking its base from the description's kind and then
- * replaying the journal on it. drafts() reads every description and deletes the files of any draft
+ * replaying the journal on it. It also cuts a damaged end off the journal, so that edits appended
+ * later follow a whole record. drafts() reads every description and deletes the files of any draft
  * that another draft names in "replaces".
  */
 #include "DraftStore.h"
@@ -11,6 +13,7 @@
 #include "ScrivletDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDataStream>
 #include <QDir>
@@ -30,6 +33,28 @@
 
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr quint32 editMagic = 0x53'45'44'54; // "SEDT"
+// An edit is kept in the journal as one record: the magic, the position and the removed count as
+// qint64, the count of UTF-16 units inserted, and then those units raw. The header is everything
+// before the units.
+constexpr qint64 recordHeaderSize = 2 * sizeof(quint32) + 2 * sizeof(qint64);
+
+// The records of `edits`, one after the other. JournalReader reads the same layout with the same
+// stream defaults.
+QByteArray encodeEdits(const QList<DraftStore::Edit> &edits)
+{
+    qsizetype size = 0;
+    for (const DraftStore::Edit &edit : edits)
+        size += recordHeaderSize + edit.inserted.size() * 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const DraftStore::Edit &edit : edits) {
+        out << editMagic << edit.position << edit.removed << quint32(edit.inserted.size());
+        out.writeRawData(
+            reinterpret_cast<const char *>(edit.inserted.utf16()), edit.inserted.size() * 2);
+    }
+    return bytes;
+}
 
 // Maps a kind to the word stored under "base"; Empty, and any value outside the three cases, is
 // written as "empty".
@@ -57,6 +82,17 @@
     return DraftStore::BaseKind::Empty;
 }
 
+// Cuts the journal at `path` back to its first `size` bytes. A record can only be found by reading
+// the whole one before it, so anything appended behind a cut-off record would be lost.
+bool trimJournal(const QString &path, qint64 size)
+{
+    if (QFile::resize(path, size))
+        return true;
+    qCWarning(lcDrafts, "Cannot cut the draft journal %ls back to %lld bytes",
+        qUtf16Printable(path), size);
+    return false;
+}
+
 // QSaveFile writes beside the target and renames on commit, so a reader sees either the old file
 // or the new one whole; a short write cancels and leaves the old file untouched.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -72,40 +108,70 @@
     return file.commit();
 }
 
-// A record cut short by a crash ends the replay; everything before it is kept. A whole record
-// that does not fit the text (as earlier versions could write for Return on an empty last line)
-// is applied to the part of the text it covers, so the edits after it are not lost.
-void replayJournal(QFile &journal, QString &text)
-{
-    QDataStream in(&journal);
-    while (!in.atEnd()) {
+// Reads the records of an open journal in order. A record cut short by a crash, or anything that
+// is not a record, ends the reading; wholeSize() then says where the last whole record ended.
+class JournalReader
+{
+public:
+    explicit JournalReader(QFile &journal)
+        : m_in(&journal)
+        , m_size(journal.size())
+    { }
+
+    // The next edit, or nothing at the end of the whole records. Not to be called again after
+    // it has returned nothing.
+    std::optional<DraftStore::Edit> next()
+    {
+        const qint64 left = m_size - m_wholeSize;
+        if (left < recordHeaderSize)
+            return std::nullopt;
+        DraftStore::Edit edit;
         quint32 magic = 0;
-        qint64 position = 0;
-        qint64 removed = 0;
         quint32 units = 0;
-        in >> magic >> position >> removed >> units;
+        m_in >> magic >> edit.position >> edit.removed >> units;
         // Each unit is two bytes, so a count above half the bytes left cannot be a whole record.
-        // For example, with 10 bytes left, a count of 6 needs 12 and ends the replay before any
+        // For example, with 10 bytes left, a count of 6 needs 12 and ends the reading before any
         // buffer is allocated.
-        if (in.status() != QDataStream::Ok || magic != editMagic
-            || units > (journal.size() - journal.pos()) / 2)
-            break;
-        QString inserted(qsizetype(units), Qt::Uninitialized);
-        if (in.readRawData(reinterpret_cast<char *>(inserted.data()), qint64(units) * 2)
-            != qint64(units) * 2)
-            break;
-        if (position < 0 || removed < 0 || position > text.size()
-            || removed > text.size() - position) {
-            qCWarning(lcDrafts,
-                "Draft edit at %lld removing %lld does not fit the text of %lld characters",
-                position, removed, qint64(text.size()));
-            // For a text of 5 characters, an edit at 7 removing 2 becomes position 5 removing 0,
-            // so its inserted text is appended at the end.
-            position = std::clamp<qint64>(position, 0, text.size());
-            removed = std::clamp<qint64>(removed, 0, text.size() - position);
-        }
-        text.replace(position, removed, inserted);
-    }
+        if (m_in.status() != QDataStream::Ok || magic != editMagic
+            || units > (left - recordHeaderSize) / 2)
+            return std::nullopt;
+        const qint64 textSize = qint64(units) * 2;
+        edit.inserted = QString(qsizetype(units), Qt::Uninitialized);
+        if (m_in.readRawData(reinterpret_cast<char *>(edit.inserted.data()), textSize) != textSize)
+            return std::nullopt;
+        m_wholeSize += recordHeaderSize + textSize;
+        return edit;
+    }
+
+    // The bytes taken by the whole records read so far.
+    qint64 wholeSize() const { return m_wholeSize; }
+    // Whether bytes are left behind those records.
+    bool hasRest() const { return m_wholeSize < m_size; }
+
+private:
+    QDataStream m_in;
+    qint64 m_size = 0;
+    qint64 m_wholeSize = 0;
+};
+
+// A whole record that does not fit the text (as earlier versions could write for Return on an
+// empty last line) is applied to the part of the text it covers, so the edits after it are not
+// lost.
+void applyEdit(const DraftStore::Edit &edit, QString &text)
+{
+    qint64 position = edit.position;
+    qint64 removed = edit.removed;
+    if (position < 0 || removed < 0 || position > text.size()
+        || removed > text.size() - position) {
+        qCWarning(lcDrafts,
+            "Draft edit at %lld removing %lld does not fit the text of %lld characters",
+            position, removed, qint64(text.size()));
+        // For a text of 5 characters, an edit at 7 removing 2 becomes position 5 removing 0,
+        // so its inserted text is appended at the end.
+        position = std::clamp<qint64>(position, 0, text.size());
+        removed = std::clamp<qint64>(removed, 0, text.size() - position);
+    }
+    text.replace(position, removed, edit.inserted);
 }
 
 // Checked before any path is built from an id, so an id cannot leave the folder or name a hidden
@@ -224,32 +290,32 @@
     if (!writeAtomically(pathFor(id, ".snapshot"), bytes))
         return false;
     // The old journal belongs to the old base, so it is removed, but only once the new snapshot
-    // has been committed; on failure both stay as they were.
-    QFile::remove(pathFor(id, ".journal"));
-    return true;
+    // has been committed; when the commit fails, both stay as they were. A journal that cannot be
+    // removed is emptied instead: its edits must not be replayed on the new base.
+    const QString journalPath = pathFor(id, ".journal");
+    return QFile::remove(journalPath) || !QFile::exists(journalPath)
+        || trimJournal(journalPath, 0);
 }
 
 bool DraftStore::appendEdits(const QString &id, const QList<Edit> &edits) const
 {
     if (!isValidId(id) || !ensureFolder())
         return false;
-    QFile file(pathFor(id, ".journal"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString journalPath = pathFor(id, ".journal");
+    QFile file(journalPath);
+    // Unbuffered, so that bytes the disk refused are not kept and written again on close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     file.setPermissions(privateFile);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const Edit &edit : edits) {
-        // One record is the magic, the position and the removed count as qint64, then the count of
-        // UTF-16 units and those units raw. replayJournal reads the same layout with the same
-        // stream defaults.
-        out << editMagic << edit.position << edit.removed << quint32(edit.inserted.size());
-        out.writeRawData(
-            reinterpret_cast<const char *>(edit.inserted.utf16()), edit.inserted.size() * 2);
-    }
-    // True only when every byte was written and flushed. A partial append leaves a cut-off record,
-    // which replay stops at.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = encodeEdits(edits);
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A partial append is taken back whole: its cut-off record would hide the edits appended
+    // next, and its whole records would be replayed twice if the same edits are appended again.
+    file.close();
+    trimJournal(journalPath, sizeBefore);
+    return false;
 }
 
 void DraftStore::remove(const QString &id) const
@@ -294,9 +360,19 @@
         // leaves the text empty.
         text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     }
-    QFile journal(pathFor(id, ".journal"));
+    const QString journalPath = pathFor(id, ".journal");
+    QFile journal(journalPath);
     // Without a journal, the base alone is the draft's text.
-    if (journal.open(QIODevice::ReadOnly))
-        replayJournal(journal, text);
+    if (!journal.open(QIODevice::ReadOnly))
+        return text;
+    JournalReader reader(journal);
+    while (const std::optional<Edit> edit = reader.next())
+        applyEdit(*edit, text);
+    // What follows the last whole record is cut off, so that edits appended to this draft from
+    // now on can be read back. After a read error the rest may be sound, so it is left alone.
+    const bool damaged = reader.hasRest() && journal.error() == QFileDevice::NoError;
+    journal.close();
+    if (damaged)
+        trimJournal(journalPath, reader.wholeSize());
     return text;
 }
